The layout of a ship's state update is spelled out separately where it is written and where it is read, and the reader also keeps its own count of vectors and its own list of limits. Nothing ties these together, so changing one and missing another makes peers refuse sound updates, or take one quantity for another without noticing. Please rewrite this part so that the order, the conditions for sending and the limits are stated once and both directions follow them. What goes over the network, and what is accepted or refused, must stay exactly as it is.

A state update is a flags value followed by a run of vectors, and the present code describes that run several times. writeState serializes the vectors in a fixed order under its own `if (flags & ...)` conditions. readState repeats the order in a chain of `serialize` calls, computes how many vectors to expect in a separate expression, and lists the limits in a third place. Each of them is correct today, but they agree only because someone kept them in step by hand.

The order is harder to see than it should be, because the movement block is split. The writer sends `mMove` and `mSmoothMove`, then `mTurn` if turning is flagged, and then returns to the movement flag for position and velocity. Rotation and angular velocity follow in every case. The reader has to mirror that detour exactly, which it does with a second test of `kMoveBit` in the middle of its chain.

The two kinds of mistake have different effects. If someone adds a vector to the writer alone, `s.remaining()` no longer matches `vectors` and the reader rejects every update of that kind, which is at least loud. If someone swaps position and velocity on one side only, the count still matches. A normal velocity also passes the position check, since `kMaxStreamSpeed` is 1e4 and `kMaxStreamCoordinate` is 1e6. The ship would then be placed at its own velocity, and no check would object as long as its position lies within 1e4 on every axis.

I therefore want one table that both functions walk. Each entry of `kStateBlocks` names a member of a small `StateUpdate` struct, the flag bits that bring it onto the stream, and the bound for its components. The order of the entries is the order on the wire. That covers all four facts that are now scattered: position in the stream, condition, contribution to the count, and limit.

Rotation and angular velocity travel with any valid update, and the table expresses that without a special case. Their entries carry both bits, and a block is sent when the flags contain any of its bits. Since the reader refuses a flags value below 1 or above 3, and the writer returns before serializing when the flags are 0, at least one of the two bits is always set when the table is walked.

An obvious alternative is one function that serializes in both directions, because `StateStream::serialize` already serves reading and writing. I decide against it because the two sides treat the result differently: the reader stops at the first failure, while the writer ignores the return value. A shared function would have to assume what `serialize` returns while writing, and I would have to check that first. Two short loops over the same table share the layout and leave that difference alone.

Another option is to keep the code and add comments that tell the next person to update both places. The count already has such a comment, with 7, 6 and 3 written out, and it checks nothing. With the table, `blockCount` derives the number from the entries, and because it is `constexpr`, a `static_assert` can hold the three totals. Anyone who changes the number of vectors then gets a compile error, which is a fair prompt to consider peers that still run the old layout.

A turning update shows that the wire content is the same. Suppose the flags are `kTurnBit` and `mTurn` is (0, 0.5, 0). The present writer sends the flags, then (0, 0.5, 0), then the Euler angles and the angular velocity, and the reader computes 0 + 1 + 2 = 3 vectors. Under the table, the entries that match bit 2 are `turning`, `euler` and `spin`, in that order, so the same three vectors go out and `blockCount` gives 3. For a full update all seven entries match, in the order `move`, `smooth`, `turning`, `position`, `velocity`, `euler`, `spin`, which is what the present lines produce.

A refused update also behaves the same. Take a turning update whose Euler x is 20000. Today all three vectors are read, `networking::inRange` fails against `kMaxStreamAngle`, which is 1e4, and the function calls `s.reject()` before anything is applied. In the new code the reading loop completes, the second loop clears `sound` at the `euler` entry, and the same `s.reject()` follows. I keep reading and checking as separate loops so that a failed read still simply returns, as it does now, and an out-of-range value still goes through the common rejection.

Vectors that were not sent need no extra condition in the checking loop. `StateUpdate` initialises every member to zero, just as the present locals are, and zero lies within every bound. The existing comment about this stays true, so I keep it. In walking the table, the condition on the flags matters only for counting and for serializing.

On the writing side, the struct is filled before the loop with the raw input, the smoothed input, the turning input and the state of the body. For an update that carries turning only, position and velocity are now read from the body although they are not sent. That is two extra getter calls, and I accept them for a single initialiser without conditions. `mLastMove` still takes `mSmoothMove`, and `mLastTurn` still takes `mTurn`, each only when its bit is set. Assigning them after the loop changes nothing, because neither value is part of what is sent.

The part that applies an update keeps its logic and only takes its values from the struct. Inputs are still clamped before they are stored. A kinematic body still gets `setPosition` and is released, while any other body goes through `movePosition`, and rotation and angular velocity follow afterwards. I leave that order alone because the choice between `setRotation` and `moveRotation` depends on whether the movement branch has already cleared `isKinematic`.

Everything new can live in the anonymous namespace of this source file. The flag bits and most of the limits are public constants of `Spaceship`, so the table can name them directly, and the header needs no change. The combined value `kMoveBit | kTurnBit` appears in three conditions or assignments and twice in the table, so I give it the name `kFullUpdate`. That also makes it clearer which updates move `mLastPacketTime` and clear `mForceSync` in the writer.

Tests should pin the format itself, since this rewrite must not alter it. For each of the flags values 1, 2 and 3, I would check the number and order of the vectors with a distinct value in each, so that a swap cannot pass. An update with one vector too few or too many should be rejected, and so should one with a single component beyond its bound, with the ship's inputs and body untouched in both cases. A round trip from one ship to another is useful as well, but it cannot replace the order check, because a wrong table would be wrong on both sides and still agree with itself.

@@ -30,6 +30,44 @@
 constexpr float kMaxStreamAngle = 1e4f;
 
 pf::Vec3 clampInput(const pf::Vec3& v) { return glm::clamp(v, pf::Vec3(-1), pf::Vec3(1)); }
+
+// The vectors of one state update; when reading, those that were not sent stay zero.
+struct StateUpdate {
+    pf::Vec3 move{0}, smooth{0}, turning{0}, position{0}, velocity{0}, euler{0}, spin{0};
+};
+
+// One vector on the stream: sent when the flags hold any of its bits, refused when a component
+// lies outside -bound..bound.
+struct StateBlock {
+    pf::Vec3 StateUpdate::*value;
+    char16_t bits;
+    float bound;
+};
+
+constexpr char16_t kFullUpdate = Spaceship::kMoveBit | Spaceship::kTurnBit;
+
+// Everything that follows the flags, in stream order. Writer and reader both walk this table, and
+// other peers rely on its order.
+constexpr StateBlock kStateBlocks[] = {
+    {&StateUpdate::move, Spaceship::kMoveBit, 1 + kInputSlack},
+    {&StateUpdate::smooth, Spaceship::kMoveBit, 1 + kInputSlack},
+    {&StateUpdate::turning, Spaceship::kTurnBit, 1 + kInputSlack},
+    {&StateUpdate::position, Spaceship::kMoveBit, Spaceship::kMaxStreamCoordinate},
+    {&StateUpdate::velocity, Spaceship::kMoveBit, Spaceship::kMaxStreamSpeed},
+    {&StateUpdate::euler, kFullUpdate, kMaxStreamAngle},
+    {&StateUpdate::spin, kFullUpdate, Spaceship::kMaxStreamAngularSpeed},
+};
+
+// Vectors that follow these flags.
+constexpr size_t blockCount(char16_t flags) {
+    size_t n = 0;
+    for (const StateBlock& b : kStateBlocks)
+        if (flags & b.bits) ++n;
+    return n;
+}
+static_assert(blockCount(kFullUpdate) == 7 && blockCount(Spaceship::kMoveBit) == 6 &&
+                  blockCount(Spaceship::kTurnBit) == 3,
+              "the state stream layout is shared with other peers");
 }  // namespace
 
 PowerGenerator* Spaceship::generator() const { return powerGenerator.get(); }
@@ -201,7 +239,7 @@
     // mLastPacketTime moves only on full updates here, so a run of partial ones cannot put off the
     // full one.
     if (mForceSync || networking::forceSync(world()) || mLastPacketTime + 1 < now) {
-        flags = kMoveBit | kTurnBit;
+        flags = kFullUpdate;
     } else {
         // The raw input is compared with the smoothed value sent last, so updates continue while
         // the smoothing still lags behind.
@@ -212,24 +250,18 @@
         if (!flags) return;
     }
     s.serialize(flags);
-    if (flags & kMoveBit) {
-        mLastMove = mSmoothMove;
-        s.serialize(mMove);
-        s.serialize(mSmoothMove);
-    }
-    if (flags & kTurnBit) {
-        mLastTurn = mTurn;
-        s.serialize(mTurn);
-    }
-    if (flags & kMoveBit) {
-        pf::Vec3 p = rb->position(), v = rb->velocity();
-        s.serialize(p);
-        s.serialize(v);
-    }
-    pf::Vec3 e = pf::eulerAngles(rb->rotation()), w = rb->angularVelocity();
-    s.serialize(e);
-    s.serialize(w);
-    if (flags == (kMoveBit | kTurnBit)) {
+    StateUpdate u{.move = mMove,
+                  .smooth = mSmoothMove,
+                  .turning = mTurn,
+                  .position = rb->position(),
+                  .velocity = rb->velocity(),
+                  .euler = pf::eulerAngles(rb->rotation()),
+                  .spin = rb->angularVelocity()};
+    for (const StateBlock& b : kStateBlocks)
+        if (flags & b.bits) s.serialize(u.*b.value);
+    if (flags & kMoveBit) mLastMove = mSmoothMove;
+    if (flags & kTurnBit) mLastTurn = mTurn;
+    if (flags == kFullUpdate) {
         mLastPacketTime = now;
         mForceSync = false;
     }
@@ -239,25 +271,15 @@
     // Parsed and checked whole before anything is applied.
     char16_t flags = 0;
     if (!s.serialize(flags)) return;
-    if (flags < 1 || flags > (kMoveBit | kTurnBit)) return s.reject();
-    // Vectors left after the flags: 7 for a full update, 6 for movement only, 3 for turning only.
-    const size_t vectors = ((flags & kMoveBit) ? 4 : 0) + ((flags & kTurnBit) ? 1 : 0) + 2;
-    if (s.remaining() != vectors) return s.reject();
-    pf::Vec3 move{0}, smooth{0}, turning{0}, pos{0}, vel{0}, euler{0}, spin{0};
-    bool ok = true;
-    if (flags & kMoveBit) ok = s.serialize(move) && s.serialize(smooth);
-    if (ok && (flags & kTurnBit)) ok = s.serialize(turning);
-    if (ok && (flags & kMoveBit)) ok = s.serialize(pos) && s.serialize(vel);
-    ok = ok && s.serialize(euler) && s.serialize(spin);
-    if (!ok) return;  // the stream marked itself failed
-    const float in = 1 + kInputSlack;
+    if (flags < 1 || flags > kFullUpdate) return s.reject();
+    if (s.remaining() != blockCount(flags)) return s.reject();
+    StateUpdate u;
+    for (const StateBlock& b : kStateBlocks)
+        if ((flags & b.bits) && !s.serialize(u.*b.value)) return;  // the stream marked itself failed
     // Blocks that were not sent are still zero and pass these checks.
-    const bool sound = networking::inRange(move, -in, in) && networking::inRange(smooth, -in, in) &&
-                       networking::inRange(turning, -in, in) &&
-                       networking::inRange(pos, -kMaxStreamCoordinate, kMaxStreamCoordinate) &&
-                       networking::inRange(vel, -kMaxStreamSpeed, kMaxStreamSpeed) &&
-                       networking::inRange(euler, -kMaxStreamAngle, kMaxStreamAngle) &&
-                       networking::inRange(spin, -kMaxStreamAngularSpeed, kMaxStreamAngularSpeed);
+    bool sound = true;
+    for (const StateBlock& b : kStateBlocks)
+        sound = sound && networking::inRange(u.*b.value, -b.bound, b.bound);
     const double stamp = info.timestamp;
     // A stamp far ahead must not be stored, because every normal update after it would then look
     // old.
@@ -267,32 +289,32 @@
     mLastPacketTime = stamp;
 
     if (flags & kMoveBit) {
-        mMove = clampInput(move);
-        mSmoothMove = clampInput(smooth);
+        mMove = clampInput(u.move);
+        mSmoothMove = clampInput(u.smooth);
         mAppliedThrust = pf::magnitude(mSmoothMove) * mNavigation;
     }
-    if (flags & kTurnBit) mTurn = clampInput(turning);
+    if (flags & kTurnBit) mTurn = clampInput(u.turning);
     pf::Rigidbody* rb = mRb.get();
     if (!rb) return;
     if (flags & kMoveBit) {
         // A movement update releases a kinematic body here, so its rotation below goes through
         // moveRotation; setRotation serves updates that carry turning only.
         if (rb->isKinematic) {
-            rb->setPosition(pos);
+            rb->setPosition(u.position);
             rb->isKinematic = false;
         } else {
-            rb->movePosition(pos);
+            rb->movePosition(u.position);
         }
-        rb->setVelocity(vel);
-    }
-    const pf::Quat rot = pf::euler(euler);
+        rb->setVelocity(u.velocity);
+    }
+    const pf::Quat rot = pf::euler(u.euler);
     if (rb->isKinematic) {
         rb->setRotation(rot);
         rb->isKinematic = false;
     } else {
         rb->moveRotation(rot);
     }
-    rb->setAngularVelocity(spin);
+    rb->setAngularVelocity(u.spin);
 }
 
 void Spaceship::describe(pf::ClassBuilder<Spaceship>& c) {
